A team member typed or pasted with stray spaces, such as a doubled space between name and first name, is looked up exactly as entered, so the slot can silently end up empty. Surplus spaces should not stop a member's code or full name from being recognised, and entries that match today must keep their result.

For a member field, NormaliseValue hands the entered text unchanged to FindByField, first against CodeField() and then against the field at FieldCount() + 1, which is the joined name: name, one space, first name. If both lookups answer 0, the method returns "0", which is the value of an empty slot. FindByField probably compares the value without tidying it, so a space at either end or a doubled space inside is enough to lose the member, and the return value does not distinguish that from an unknown person.

I could clean the text before the first lookup, but that risks entries that work now. A competitor without a first name probably has a joined name that ends in a space, and a stored name may itself contain a double space. Such texts match only as entered. I therefore keep both existing lookups first and in their order, and tidy the text only when they find nobody. The second attempt calls NormaliseValue again with the tidied text, so the order of code before full name is stated once. Tidying an already tidy text changes nothing, and the `tidy != text` condition then ends the recursion after one repeat.

Take a competitor with record index 40 and the joined name "SKIER Anna". The input "SKIER Anna" gives "40" before and after. The input " SKIER  Anna " gives "0" today, assuming an exact comparison. With the change it misses as entered, becomes "SKIER Anna" and gives "40". A code typed with a trailing space takes the same path and is found by the code lookup of the second attempt.

A text of spaces alone becomes empty when tidied, and I must not search for that, because an empty value could match a competitor without a code. The `!tidy.empty()` condition leaves the result at "0". Only the space character is treated as surplus, so tabs stay as they are. A test should pin down the padded name, the padded code, a text of spaces alone, an unknown name with surplus spaces that still gives "0", and a stored name with a double space that is still found as entered.

@@ -31,6 +31,17 @@
     // Joins a common text, one space and the number, so Numbered(300, u"Concurrent", 3) gives
     // "Concurrent 3" with the default text.
     return GetCommonMessageText(text, defaultText) + u" " + DecimalWide(n);
+}
+
+// The text without spaces at its ends and with single spaces inside: " A  B " gives "A B".
+WideString SingleSpaced(const WideString& text) {
+    WideString result;
+    for (const char16_t c : text)
+        if (c != u' ' || (!result.empty() && result.back() != u' '))
+            result += c;
+    if (!result.empty() && result.back() == u' ')
+        result.pop_back();
+    return result;
 }
 
 } // namespace
@@ -182,10 +193,17 @@
     if (!competitors)
         return u"0";
     // The text is tried first as a competitor code, then as the competitor's full name (the field
-    // one past the competitor table's last); with neither, record stays 0 and "0" is stored.
+    // one past the competitor table's last).
     int record = competitors->FindByField(competitors->CodeField(), text);
     if (record == 0)
         record = competitors->FindByField(competitors->FieldCount() + 1, text);
+    // A text that finds nobody as entered is tried once more without its surplus spaces; when that
+    // finds nobody either, "0" is stored.
+    if (record == 0) {
+        const WideString tidy = SingleSpaced(text);
+        if (!tidy.empty() && tidy != text)
+            return NormaliseValue(field, tidy);
+    }
     return DecimalWide(record);
 }
 
